The key value tests use fractional keys only where cutting off the fraction also leads to row 2, so they would still pass if keys were truncated. Pin down that numeric keys round, with a half going to the even neighbour, because otherwise a wrong order could be served unnoticed.

KeyValuesThatConvertFindTheirRow expects every key in its array to find Ben, who is row 2. Its only fractional keys are the Decimal 2.4 and the Single 2.5F, and its comment concludes that a half is not rounded up. That is correct but weak: truncation also turns 2.4 and 2.5 into 2, and so does rounding a half downwards. The contract of Variant is more exact, because it says that numbers round half to even and that the named conversions never truncate.

Keys just below 2 close one side of the gap. Under half to even, 1.5 and 1.6F both become 2 and must find Ben, while truncation would make them 1 and return another order. I add 1.5 as a Double, a Decimal and a Currency, since each of these types may well take its own path to a Long Integer. The Currency is written as 15000 ten-thousandths, just as the existing 20000 stands for 2.

The other side needs keys that must not find a row. Under half to even, 0.5 becomes 0 and 3.5 becomes 4, and the orders table has only the Ids 1, 2 and 3. Both keys must therefore raise errBusinessObject_Get. Rounding a half up would turn 0.5 into 1, and truncation would turn 3.5 into 3, so either mistake would serve a real order and fail the test. These keys get a test of their own because their point is the existing row beside them, which a plain list of absent Ids would hide.

With several keys of the same type in one array, the type name alone no longer tells which key failed, so the trace in the converting test also shows the key's text. I leave out fractional texts such as "1.5", because the stated rounding rule speaks of numbers and how a text with a fraction converts still has to be checked. The library itself needs no change.

@@ -131,12 +131,13 @@
   ExpectRaised(errBusinessObject_Get, [&] { Get(Variant::Null()); });
 }
 
-// The test expects 2.4 and 2.5F both to find row 2, so a half is not rounded up during the
-// conversion.
+// A fraction is rounded during the conversion and a half goes to the even neighbour, so 1.5 and
+// 2.5F both find row 2. Cutting the fraction off would lead 1.5 and 1.6F to row 1 instead.
 TEST_F(BrokeringBadInputTest, KeyValuesThatConvertFindTheirRow) {
-  const Variant keys[] = {"2", " 2 ", 2.0, 2.5F, std::int16_t{2}, Byte{2}, Decimal::Parse("2.4"), Currency{20000}};
+  const Variant keys[] = {"2", " 2 ", 2.0, 2.5F, std::int16_t{2}, Byte{2}, Decimal::Parse("2.4"), Currency{20000},
+                          1.5, 1.6F, Decimal::Parse("1.5"), Currency{15000}};
   for (const Variant& key : keys) {
-    SCOPED_TRACE(key.TypeName());
+    SCOPED_TRACE(key.TypeName() + " " + key.AsText());
     EXPECT_EQ(Value(Get(key), "Name"), Variant("Ben"));
   }
 }
@@ -144,6 +145,16 @@
 TEST_F(BrokeringBadInputTest, KeyValuesOfNoRowAreThatRowMissing) {
   // These values convert, but no order has such an Id, so each one is a missing row.
   const Variant keys[] = {0, -1, true, 2147483647, "-7", Date{2.0 + 35000}};
+  for (const Variant& key : keys) {
+    SCOPED_TRACE(key.TypeName() + " " + key.AsText());
+    ExpectRaised(errBusinessObject_Get, [&] { Get(key); });
+  }
+}
+
+TEST_F(BrokeringBadInputTest, KeyValuesThatRoundAwayFromARowDoNotFindIt) {
+  // 0.5 rounds to 0 and not up to row 1; 3.5 and 3.6F round to 4 and are not cut off to row 3.
+  const Variant keys[] = {0.5, Decimal::Parse("0.5"), Currency{5000},
+                          3.5, 3.6F, Decimal::Parse("3.5"), Currency{35000}};
   for (const Variant& key : keys) {
     SCOPED_TRACE(key.TypeName() + " " + key.AsText());
     ExpectRaised(errBusinessObject_Get, [&] { Get(key); });
